Stopping a stream in stSingleBuffer or stQueue mode is unreliable while the main thread is involved. If the main thread stops or destroys the filter while the worker waits for room in a full queue, the two can wait for each other forever. A frame whose callback is running when StreamStop ends the stream is still sent afterwards, and so is a frame queued just too late to be dropped. Such a stop should complete, and these frames should not go out once the stream has stopped. Frames handled outside a running stream should be sent as they are today.

With stSingleBuffer or stQueue, InternalOperation does not run the frame callback itself. It gives up both locks and calls FBufferQueue->AddBuffer, and SyncBuffer later runs the callback on the main thread and sends the result. The stop path has to deal with frames at three stages of that route: a frame whose producer is still inside AddBuffer, a frame pending in the queue, and a frame whose callback is running. StreamStop as it stands handles only the pending ones.

The first problem is the order inside StreamStop. It takes the stop section, calls TVDCommonFilter::StreamStop, and only then clears the queue. The destructor's comment says that the worker ends before the queue it hands frames to, so the base call probably waits for the worker. The comment in InternalOperation says that a full queue waits for the main thread. If the main thread is the one stopping, it waits for a worker that waits for it, and the Clear that would free the slots comes after the call that does not return. The destructor has the same weakness, since it makes the same base call and never clears the queue beforehand.

The cure is to empty the queue after the stop section is taken and before the base call. The order of those two steps matters. Once the stop section is held, no other thread can newly obtain the output lock, so a producer already past that point can add at most the one frame it carries. The early Clear gives it room, and its AddBuffer call returns. In StreamStop the existing Clear after the base call stays, because it drops the frame that a released worker has just added. Clearing early only when FRunning was set keeps the present rule that stopping an idle filter leaves its queue alone. In the destructor the early Clear can be unconditional, because the queue is destroyed a few lines later anyway.

The second problem is in SyncBuffer. Once DoProcessData returns, the result is submitted whenever sendOutputData is true and out is set, and nothing looks at the stream again. Take frames 1, 2 and 3 in stQueue mode, with a callback that calls StreamStop while it handles frame 2. Today frame 3 is cleared, OnStop runs, the callback returns, and frame 2 is submitted after the stop, so the sink sees frames 1 and 2. With the new check FRunning is false by then, frame 2 is dropped, and the sink sees only frame 1. A stop from another thread during the callback gives the same result.

There is also a narrower case. A producer that is not the filter's worker can be inside AddBuffer with both locks given up while another thread completes the whole stop. Its frame then lands in the queue after the last Clear and is processed and sent on a later pass of the main loop. No arrangement of Clear calls closes this, so SyncBuffer has to recognise such a frame on arrival.

Testing FRunning alone in SyncBuffer would be simpler, but it is too blunt. A frame can perhaps reach InternalOperation without a running stream, and today it is still processed and sent. Dropping everything while FRunning is false would silently change that. Sampling FRunning at the start of SyncBuffer and comparing it afterwards avoids the regression but misses the late frame, because the sample is already false. What SyncBuffer needs is the state at the moment the frame was handed over.

I therefore let the frame carry that fact. A small class local to this file derives from TVDImageBuffer and holds one flag, set from FRunning while InternalOperation still owns the output lock. The queue stores a copy made through MakeCopy, so the class overrides MakeCopy to keep the flag. The pixels stay shared, because the TVDImageBuffer copy constructor shares the store, so the cost is one more small object per frame. A counter in the filter would be the other natural choice, but it needs a new member in the class declaration, and I want this fix to stay inside the implementation.

SyncBuffer then checks twice. Before the callback, it returns if a frame from a stream finds the stream stopped, so the callback does not see that frame either. If the read section is refused, a stop is pending on another thread and FRunning may be changing, so I do not read it there and leave the decision to the second check. FEnabled is still read in that case, as Getter does now. After the callback, a frame from a stream is sent only if the output section is held and FRunning is still true.

The second check and SubmitBuffer share one write section on the output lock. If the lock were released between them, a stop could slip in and the frame would follow it again. The worker probably sends its own results under this lock too, so holding it here should introduce no new lock order, though that deserves a look in the base class. The callback itself still runs without this section, so a handler can wait for another thread that reads the filter's settings.

One limit remains. The flag says that a stream was running, not which one, so a callback that stops the stream and starts another before it returns still has its frame sent into the new stream. Code that calls SendStopCommand may also find that the filter itself stops a little later than its output if the stop has to pass through the worker. I therefore tie the guarantee to StreamStop.

Tests should pin down four cases. The main thread stops a filter whose worker is blocked on a full queue, and the call returns with OnStop called once. A callback calls StreamStop, and the sink receives nothing for that frame or later ones. A second thread stops the stream while the callback is held open, with the same expectation. Finally, a frame handled without a running stream still reaches the callback and the sink, which protects the behaviour that the blunter check would have broken.

@@ -8,6 +8,24 @@
 
 using pins::IPNLockSection;
 
+namespace {
+
+// A frame on its way to the main thread. It remembers whether a running
+// stream handed it over: such a frame is not sent once that stream stopped.
+class TVDQueuedFrame final : public TVDImageBuffer {
+public:
+    TVDQueuedFrame(const TVDImageBuffer& frame, bool fromStream) : TVDImageBuffer(frame), FFromStream(fromStream) {}
+
+    // The queue keeps a copy, which has to remember it too.
+    pins::ISGData MakeCopy() const override { return std::make_shared<TVDQueuedFrame>(*this, FFromStream); }
+    bool FromStream() const { return FFromStream; }
+
+private:
+    const bool FFromStream;
+};
+
+}  // namespace
+
 TVDBasicGenericFilter::TVDBasicGenericFilter(pins::TComponent* owner, std::string name)
     : TVDCommonFilter(owner, std::move(name)),
       FBufferQueue(std::make_unique<pins::TSGMainThreadBufferQueue>(
@@ -16,8 +34,10 @@
 TVDBasicGenericFilter::~TVDBasicGenericFilter() {
     {
         // Also when not destroyed through PNOwned: the worker ends before
-        // the queue it hands frames to.
+        // the queue it hands frames to. Emptying the queue first lets go a
+        // worker that waits for room in it.
         const IPNLockSection stop = FLock->StopLock();
+        FBufferQueue->Clear();
         TVDCommonFilter::StreamStop();
     }
     FBufferQueue.reset();
@@ -48,6 +68,10 @@
 void TVDBasicGenericFilter::StreamStop() {
     const IPNLockSection stop = FLock->StopLock();
     const bool wasRunning = FRunning;
+    // A worker waiting for room in a full queue would never end when this is
+    // the main thread: make room first. Under the stop section it can add no
+    // more than the frame it has in hand, which the second Clear drops.
+    if (wasRunning) FBufferQueue->Clear();
     TVDCommonFilter::StreamStop();
     if (!wasRunning) return;
     FBufferQueue->Clear();
@@ -65,10 +89,12 @@
     }
     sendOutputData = false;  // the main thread sends the result
     const bool queue = FSynchronizeType == TSGSynchronizeType::stQueue;
+    // Made while the output lock still guards FRunning.
+    const pins::ISGData frame = std::make_shared<TVDQueuedFrame>(*in, FRunning);
     // A full queue waits for the main thread, which reads this filter's
-    // settings under the output lock: wait with both locks given up.
+    // settings and sends under the output lock: wait with both locks given up.
     const IPNLockSection locksFree = FLock->UnlockAllLockInOrder(nullptr);
-    FBufferQueue->AddBuffer(in, queue);
+    FBufferQueue->AddBuffer(frame, queue);
 }
 
 void TVDBasicGenericFilter::SetSizeRate(TVDFrameShape& shape, std::int64_t frameDelay, std::uint32_t interlaceFlags) {
@@ -80,10 +106,25 @@
     // Runs from the main loop: a failing callback is reported, not thrown into the loop.
     try {
         const IVDImageBuffer in = VDImageBuffer(buffer);
+        const auto* queued = dynamic_cast<const TVDQueuedFrame*>(in.get());
+        const bool fromStream = queued && queued->FromStream();
+        bool enabled = false;
+        {
+            const IPNLockSection settings = FOutputLock->ReadLock();
+            // Queued too late for the stop to drop it. While a stop refuses
+            // the section FRunning may change: the check below decides then.
+            if (fromStream && settings && !FRunning) return;
+            enabled = FEnabled;
+        }
         IVDImageBuffer out = TVDImageBuffer::CreateCopy(in);
         bool sendOutputData = true;
-        if (FOutputLock->Getter(FEnabled)) DoProcessData(in, out, sendOutputData);
-        if (sendOutputData && out) OutputPin().SubmitBuffer(out);
+        if (enabled) DoProcessData(in, out, sendOutputData);
+        if (!sendOutputData || !out) return;
+        // The stream may have stopped during the callback, or by it. The
+        // section lasts over the send, so that no stop comes in between.
+        const IPNLockSection output = FOutputLock->WriteLock();
+        if (fromStream && (!output || !FRunning)) return;
+        OutputPin().SubmitBuffer(out);
     } catch (const std::exception& e) {
         log::error(log::Category::media, "%s: a frame failed on the main thread: %s",
                    pins::TCBThread::GetComponentName(*this).c_str(), e.what());
